SameFilesAndClockGiveTheSameNewFiles hosts only turn HUNGERTURN twice, so a hosting that stops being repeatable in either of the next two turns, which ThreeHostingsStarveDrownAndAge also hosts, goes unnoticed. When the two runs do disagree, the test names only a file, and whoever investigates has to search the whole host sequence for the cause.

Make the repeat test cover the same three turns, with the humans answering in between. It should also report the first host phase after which the generator, the living units or the messages differ. Keep the existing file comparison and the checks of the three-turn test.

The repeat test loops over two maps. In each pass it calls hostsetup, builds and writes the game, sets randomclock to fixedclock, seeds both generators, hosts HUNGERTURN and keeps the directory's files. After that it compares the number of files and the bytes of each one. This is a sound check of one month, but the scenario is meant to run for three, and the other test in the file hosts all three.

HUNGERTURN is 22, so today the repeat test hosts turn 22 in each run and nothing else. Suppose a rule in turn 23 read a stale value that the first run had left in memory. The first test would probably still pass, because it looks at particular messages and counts, and the repeat test would never reach that turn. With the new loop each run hosts turns 22, 23 and 24, so such a fault falls inside the compared range.

The later turns matter for this scenario in particular. The three-turn test expects diseases to follow the hunger at some point in its three months, and it treats the drowning and the aging of turn 22 differently from what comes after. Repeating only the first month therefore leaves out part of what the scenario is built to exercise.

The second weakness is the failure report. When bytes differ, the message is the file name followed by "differs". The master file and the turn files are written after the phases have run, so a file name says almost nothing about which operation went wrong. The watch is already called around every phase with its index, and hostphases gives each row a name. The information needed to point at a phase is therefore at hand and only has to be kept.

I record one phasemark for each phase once it has finished. It holds the phase index, the generator state from nowrand, and two folded numbers, one for the living units and one for the messages. The generator state is the most sensitive of these. A single extra draw moves it at once, even when the draw has no visible effect until several phases later. The two folds catch differences that involve no draw, such as a unit that keeps an old affliction.

I considered keeping full copies of the tables for each phase. That would allow a finer report, but it would cost a lot of memory over six hostings and would need comparison code for every record type. Folding gives up the exact field in exchange for a small value that compares in one step. Knowing the phase and the kind of data is enough to set a breakpoint, and that is the step that is missing today.

The unit fold takes only records with hit points above 0, and from those the number, type, hit points, province, age and afflictions. A dead slot may hold leftovers that no rule reads, and a difference there would be a false alarm. The message fold takes the receiver and the text. The watch adds the mark at the start of its after branch, so every phase gets one, including those the watch has no special case for.

The marks belong in watched, because seen is already the record of a single hosting and is reset for each one. The seeding and the hosting now happen in two tests and for several turns, so I move them into hostmonth, which resets seen, fixes the clock, seeds both generators and returns the result of hostturn. The order of these calls stays as it is in the three-turn test, and both tests still assert that the result is 0.

The second and third months need orders files that carry the new turn's key. The three-turn test already produces them. It reads each human's turn file with readfileheader and getturndata, copies the password and calls save2h. I move that block into answermonth, which takes the turn being answered, so the caller passes turn + 1. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a turn file that cannot be read still ends the test.

Running three months twice in one directory raises a new question. When the second run begins, the directory holds the files of the first run's last month, including the orders written for a turn the second run has not reached. writetestgame probably overwrites the names that matter, but I do not want the comparison to depend on that. Each run therefore removes the game directory after hostsetup and before the game is built, which needs the standard filesystem header. remove_all accepts a missing directory, so the order in which the tests run does not matter.

The files are captured straight after each hosting, before the humans answer, so the snapshot shows what the host left. I put the turn in front of each name, as in "23/" plus the name, and keep everything in the existing map of the run. The comparison of the map sizes and of the bytes then works unchanged for three months. Its message also becomes more useful, because the key it prints now includes the turn.

firstdifference walks the two lists of marks together and stops at the first pair that disagrees. If the runs part in the living units after the phase named host_age, the test today prints only the name of a file that differs. With the marks it returns "host_age: living units", and the failure adds the turn. If every pair agrees and the lists have the same length, it returns an empty string. Lists of unequal length give "number of phases", so a run that ends early cannot pass as equal.

The comparison of phases comes before the comparison of files, because the size check is an ASSERT and would otherwise end the test before the phase is reported. I also assert that each month's list of marks is not empty. Without that, a hook that was never called would make the two empty lists agree and the check would prove nothing. I do not assert an exact number of marks, because that count belongs to the phase table and not to this scenario.

The price is running time, since the repeat test goes from two hostings to six, each with a walk over the units and messages after every phase. The scenario is small, so I expect this to be acceptable, though it still has to be checked on the slowest build. The checks of the three-turn test stay exactly as they are, and the repeat test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // Three hosted turns of the test game "hunger", with the tables checked
 // after every phase: the starving troops and their messages, the drowned,
-// and the ages of the tenth month.
+// and the ages of the tenth month. The same three turns hosted twice agree
+// after every phase and in every file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,8 +38,33 @@
 
 uint32_t fixedclock() { return 777000; }
 
+// What one phase left: the generator's state, and the living units and the
+// messages each folded into one number.
+struct phasemark {
+  int32_t phase;
+  randstate rnd;
+  uint64_t units, messages;
+};
+
+phasemark markof(int32_t i) {
+  phasemark p{i, nowrand(), 0, 0};
+  const auto fold = [](uint64_t &h, int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull + 1; };
+  for (int32_t u = 0; u <= highestunit; u++) {
+    const unitrec &r = unit[u];
+    if (r.hp <= 0) continue;
+    for (int32_t v : {u, int32_t{r.mnr}, int32_t{r.hp}, int32_t{r.lnr}, int32_t{r.age}}) fold(p.units, v);
+    fold(p.units, static_cast<int64_t>(r.aff));
+  }
+  for (int32_t m = 0; m <= highestmsg; m++) {
+    fold(p.messages, msg[m].receiver);
+    for (const char *c = msg[m].text; *c; c++) fold(p.messages, *c);
+  }
+  return p;
+}
+
 // What the watch saw of one hosting.
 struct watched {
+  std::vector<phasemark> marks;  // one after every phase
   std::vector<std::string> drowned;  // message texts to A
   std::vector<std::string> starvation, expected;  // A's message on the barren province, and the one its counts call for
   int32_t eaters = 0;
@@ -107,6 +134,7 @@
     }
     return;
   }
+  seen.marks.push_back(markof(i));
   if (name == "host_starve") {
     for (int32_t m = msgmark; m <= highestmsg; m++)
       if (msg[m].receiver == FIXA && msg[m].kind == MSG_PROVINCE && msg[m].subject == HUNGERBARREN)
@@ -136,6 +164,30 @@
   }
 }
 
+// Hosts the turn at the fixed clock, watched afresh; what hostturn returns.
+int32_t hostmonth(int32_t turn) {
+  seen = watched{};
+  randomclock = fixedclock;
+  seedrandomtime();
+  csrandtime();
+  return hostturn(GAME, turn);
+}
+
+// The humans answer their new turn files of the turn as they stand.
+void answermonth(int32_t turn) {
+  for (int32_t k : {FIXA, FIXB}) {
+    int32_t got = -1, key = 0;
+    char pw[100] = "";
+    FILE *f = readfileheader(GAME, FIXTUREGAMENBR, turn, 1, k, &got, pw, nullptr, nullptr, 1, nullptr, &key);
+    ASSERT_TRUE(f) << k;
+    cleargame(1);
+    ASSERT_TRUE(getturndata(k, f)) << gamefileerror;
+    fclose(f);
+    mystrcpy(natpassword[k], pw, PASSWORDLEN);
+    save2h(k, GAME, turn, FIXTUREGAMENBR, 0, key);
+  }
+}
+
 class TestGameHunger : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,11 +208,7 @@
   std::vector<std::string> starvation, expected;
   for (int32_t turn = HUNGERTURN; turn < HUNGERTURN + 3; turn++) {
     SCOPED_TRACE("hosting turn " + std::to_string(turn));
-    seen = watched{};
-    randomclock = fixedclock;
-    seedrandomtime();
-    csrandtime();
-    ASSERT_EQ(hostturn(GAME, turn), 0);
+    ASSERT_EQ(hostmonth(turn), 0);
     starvation.insert(starvation.end(), seen.starvation.begin(), seen.starvation.end());
     expected.insert(expected.end(), seen.expected.begin(), seen.expected.end());
     EXPECT_TRUE(seen.madmarked) << "the mad commander acts mad every month";
@@ -183,18 +231,7 @@
       EXPECT_TRUE(seen.drowned.empty());
       EXPECT_EQ(seen.ageafter, seen.agebefore) << "no aging outside month 10";
     }
-    // The humans answer their new turn files as they stand.
-    for (int32_t k : {FIXA, FIXB}) {
-      int32_t got = -1, key = 0;
-      char pw[100] = "";
-      FILE *f = readfileheader(GAME, FIXTUREGAMENBR, turn + 1, 1, k, &got, pw, nullptr, nullptr, 1, nullptr, &key);
-      ASSERT_TRUE(f) << k;
-      cleargame(1);
-      ASSERT_TRUE(getturndata(k, f)) << gamefileerror;
-      fclose(f);
-      mystrcpy(natpassword[k], pw, PASSWORDLEN);
-      save2h(k, GAME, turn + 1, FIXTUREGAMENBR, 0, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(answermonth(turn + 1));
   }
   // One message a month on the barren province, the one its counts call for;
   // diseases follow the hunger.
@@ -218,17 +255,41 @@
   return out;
 }
 
+// The first phase that two hostings of a turn left differently, and in what;
+// empty when they agree.
+std::string firstdifference(const std::vector<phasemark> &a, const std::vector<phasemark> &b) {
+  for (size_t p = 0; p < a.size() && p < b.size(); p++) {
+    const char *what = "";
+    if (a[p].phase != b[p].phase) what = "order of the phases";
+    else if (!(a[p].rnd == b[p].rnd)) what = "generator";
+    else if (a[p].units != b[p].units) what = "living units";
+    else if (a[p].messages != b[p].messages) what = "messages";
+    if (*what) return std::string(hostphases[a[p].phase].name) + ": " + what;
+  }
+  return a.size() == b.size() ? "" : "number of phases";
+}
+
 TEST_F(TestGameHunger, SameFilesAndClockGiveTheSameNewFiles) {
-  std::map<std::string, std::string> hosted[2];
-  for (auto &files : hosted) {
+  std::map<std::string, std::string> hosted[2];  // by turn and name
+  std::vector<std::vector<phasemark>> marks[2];  // by month
+  for (size_t run = 0; run < 2; run++) {
     hostsetup();
+    std::filesystem::remove_all(gamedirof(GAME));  // nothing of an earlier run stays
     ASSERT_TRUE(maketestgame(GAME));
     writetestgame(GAME);
-    randomclock = fixedclock;
-    seedrandomtime();
-    csrandtime();
-    ASSERT_EQ(hostturn(GAME, HUNGERTURN), 0);
-    files = gamefiles();
+    for (int32_t turn = HUNGERTURN; turn < HUNGERTURN + 3; turn++) {
+      SCOPED_TRACE("hosting turn " + std::to_string(turn));
+      ASSERT_EQ(hostmonth(turn), 0);
+      marks[run].push_back(seen.marks);
+      for (const auto &[name, bytes] : gamefiles()) hosted[run][std::to_string(turn) + "/" + name] = bytes;
+      ASSERT_NO_FATAL_FAILURE(answermonth(turn + 1));
+    }
+  }
+  // The phases first: they tell where files that differ went apart.
+  for (size_t m = 0; m < marks[0].size(); m++) {
+    SCOPED_TRACE("hosting turn " + std::to_string(HUNGERTURN + static_cast<int32_t>(m)));
+    ASSERT_FALSE(marks[0][m].empty());
+    EXPECT_EQ(firstdifference(marks[0][m], marks[1][m]), "");
   }
   ASSERT_EQ(hosted[0].size(), hosted[1].size());
   for (const auto &[name, bytes] : hosted[0]) EXPECT_TRUE(bytes == hosted[1][name]) << name << " differs";
